Two tests of the post-card grid spend most of their idle time in fixed real-time waits that are repeated for every case. The first-page test waits once per kind of grid to show that an unshown grid asks for nothing. The tap test waits a fixed time after every tap, even when the opened page has already finished loading. Make both tests spend less wall-clock time waiting, because they run in every full test run. Each existing check must stay, including the one that no kind of grid loads before it is shown.

Both loops call settleAnswers() once per case. That helper waits on a condition that never becomes true for 150 ms of real time and then advances the virtual clock by a second. The clock advance is virtual, but the 150 ms is paid in full however fast the museum answers. The first-page test has three cases, so it pays 450 ms, and the tap test has four, so it pays 600 ms. That idle time is the cost worth removing here.

The two waits exist for different reasons, so they need different treatment. In the first-page test the wait backs a negative check: countSeen(c.path) must still equal asked after an unshown grid has loaded its view. No event marks the absence of a request, so some fixed time has to pass. It does not have to pass separately for each grid, though, because three unshown grids can sit idle during the same wait.

I therefore build the unshown grids of all the cases before the main loop, load each one's view, call settleAnswers() once and then compare each case's count. The fixed cost falls from 450 ms to 150 ms, and every grid still gets at least the 150 ms it gets today. The grids live in a local block, so they are gone before the first grid is shown. This also makes the check a little cleaner, since none of this test's shown grids is on screen while the counts are compared.

The price is slightly coarser failure output, because "snapshots" and "all complaints" share the path museum/app/community/complain/posts. Suppose the unshown snapshots grid wrongly sent one request during the wait, with the count for that path at 0 beforehand. Today asked is 0, the count becomes 1, and only the "snapshots" case fails. With the shared wait both entries in asked are 0 and the count is 1 for both, so both names appear in the output. The fault is still caught, and the path narrows it to two grids, which I accept. "activity party" has its own path and is reported alone.

In the tap test the wait gives outstanding answers time to arrive before the next case replaces the grid. Here there is an event to wait for: ReplyViewController and CommentViewController both expose refreshControl(), and its isRefreshing() tells whether the first page is still on its way. A small fixture helper, letPageLoad, polls that through waitUntil, which also advances the clock by a second, as settleAnswers() did. If a page's refresh ends after 20 ms, the case moves on about then instead of at 150 ms. If it takes 300 ms, the present lines move on too early, while the new wait holds until the refresh ends.

I make the helper a template because the two controllers share no base class that declares refreshControl(). It returns nothing on purpose. This test is about where a tap leads, and whether the opened page loads correctly belongs to that page's own tests, so a result here would add an expectation unrelated to the grid. Simply dropping the wait would be faster still, but it would tear every opened page down in the middle of its load, which the present comment clearly wants to avoid.

Some requests are not covered by the refresh control, such as pictures or the recorded view of a post, and these may still be in flight when the next case starts. The fixed wait never guaranteed their arrival either, so the screens probably already tolerate being destroyed with answers pending. The same applies to the first-page loop, where the old wait also gave the previous case's pictures some time before the next grid replaced it. The page request itself has finished by then, because waitForPosts requires the refresh to have ended.

The existing checks are what must hold afterwards: one count comparison per kind of grid with the same message, the exact query of each first page, and the type and target of each opened page. None of those expectations changes. I include the vector header directly because the test now uses std::vector by name. I would not add a check on elapsed time, since that would depend on the machine's load.

@@ -19,6 +19,8 @@
 #include "platform/DateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,14 @@
         return waitUntil([&] { return grid->datas().size() >= count && !grid->refreshControl()->isRefreshing(); });
     }
 
+    // Waits until the first load of a page that a tap opened has ended, and no longer than that.
+    // Whether the load went well is for the page's own tests, so there is no result to check.
+    template <class Page>
+    void letPageLoad(const Page& page)
+    {
+        waitUntil([&] { return !page.refreshControl()->isRefreshing(); });
+    }
+
     std::shared_ptr<WaterfallCollection> grid;
     std::shared_ptr<platform::ViewController> panel;
 };
@@ -154,17 +164,25 @@
          {{"currentpage", "1"}, {"pagesize", "30"}, {"sourcetype", "4"}}},
         {"all complaints", 1, 0, "museum/app/community/complain/posts", {{"currentpage", "1"}, {"pagesize", "30"}}},
     };
+    {
+        // Loads the view of every kind of grid without showing it. No first page may be asked for
+        // until a grid is on screen. That nothing happens can only be seen by waiting a fixed
+        // time, so all the grids share one wait.
+        std::vector<std::shared_ptr<WaterfallCollection>> unshown;
+        std::vector<int> asked;
+        for (const Case& c : cases) {
+            asked.push_back(countSeen(c.path));
+            unshown.push_back(std::make_shared<WaterfallCollection>(containerLayout(), c.source, c.complainType));
+            unshown.back()->view();
+        }
+        settleAnswers();
+        for (size_t i = 0; i < unshown.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(countSeen(cases[i].path), asked[i]) << "nothing loads before the grid is shown";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts the requests so far, so that only those of this case are compared.
-        const int asked = countSeen(c.path);
-        auto screen = std::make_shared<WaterfallCollection>(containerLayout(), c.source, c.complainType);
-        // Loads the view without showing it. No first page may be asked for until the grid is on
-        // screen.
-        screen->view();
-        // Lets any answers that are on their way arrive before the count is taken again.
-        settleAnswers();
-        EXPECT_EQ(countSeen(c.path), asked) << "nothing loads before the grid is shown";
         grid = showGrid(c.source, c.complainType);
         ASSERT_TRUE(waitForPosts(1));
         // Every kind asks for page 1 with 30 posts. Only the snapshots grid (complain type 4) adds
@@ -273,6 +291,8 @@
             // The reply page gets the very post that was tapped: channel 2 for an activity post
             // and 4 for a snapshot.
             EXPECT_EQ(replies->postItem()->postType(), c.expectedReplyChannel);
+            // The opened page gets its answer before the next case replaces the grid.
+            letPageLoad(*replies);
         } else {
             auto comments = std::dynamic_pointer_cast<CommentViewController>(top);
             ASSERT_TRUE(comments);
@@ -280,9 +300,8 @@
             EXPECT_EQ(comments->infoItem()->type(), c.expectedCommentType);
             // The comment list is tied to the post's entity id and not to the post's own id.
             EXPECT_EQ(comments->infoItem()->relationId().longLongValue(), (*it)->postEntityId().longLongValue());
+            letPageLoad(*comments);
         }
-        // Lets outstanding answers arrive before the next case replaces the grid.
-        settleAnswers();
     }
 }
 
